The stack printout gives a 64-bit hash key per move, so finding a repetition means comparing long numbers by eye. An entry whose key already stands at an earlier entry should say how often it did and where it last did, so repetition bugs are easy to trace.

Today printStack walks the entries from 0 to pos.ply - 1 and prints, for each, its index, the two squares and keyAfter as a decimal number. Equal keys are the sign of a repeated position, but nothing in the output relates one entry to another. The reader of the console's "stack" command has to match numbers of up to twenty digits across the whole list.

Everything needed is already in MoveStack. For each entry I compare its keyAfter with that of every entry before it, count the matches and remember the latest one. I put this in a small helper beside the other write helpers, so the printing loop stays plain. I compare the keys themselves and do not look for moves that undo each other, because the key is what this printout is meant to check. I also apply no cutoff based on the fifty-move counter: a match that such a rule would hide is just what someone debugging keys wants to see. The scan is quadratic, but the stack holds only 1024 entries and this is a debugging command.

Take the moves g1f3, g8f6, f3g1, f6g8, g1f3 from the usual start. Entries 0 and 4 should carry the same key. Now both lines end after the number; afterwards entry 4 also ends with ", repeats: 1 (last at 0)". If the knights shuffle once more, entry 8 ends with ", repeats: 2 (last at 4)". An entry with no earlier match prints exactly what it prints now, and an empty stack still gives a single newline.

Entry 3 in that example returns to the set-up position, which no entry records, so it gets no remark; the count covers stack entries alone. A test should pin down entries 0, 3, 4 and 8 of this sequence. The comment in printStack describes the line format, so it has to mention the new ending.

@@ -46,6 +46,20 @@
     const char c = right(pos, rights[r][0], rights[r][1]) ? letters[r] : gone;
     if (c) std::fputc(c, out);
   }
+}
+
+// How many earlier MoveStack entries hold the same key as `entry`, and the index of the latest
+// of them; nothing when the key is new. The set-up position has no entry, so a return to it is
+// not counted.
+void writeKeyRepeats(std::FILE* out, int entry) {
+  int earlier = 0;
+  int latest = 0;
+  for (int i = 0; i < entry; ++i) {
+    if (MoveStack[i].keyAfter != MoveStack[entry].keyAfter) continue;
+    ++earlier;
+    latest = i;
+  }
+  if (earlier) std::fprintf(out, ", repeats: %d (last at %d)", earlier, latest);
 }
 
 }  // namespace
@@ -115,13 +129,14 @@
 
 void printStack(const Position& pos) {
   // Entries 0..ply-1 are the moves made from the set-up position, each printed as its two squares
-  // with the key after it.
+  // with the key after it, and a remark when an earlier entry has that key too.
   for (int i = 0; i < pos.ply; ++i) {
     std::printf("\n[%d ", i);
     printSquare(MoveStack[i].from);
     printSquare(MoveStack[i].to);
     std::printf("]");
     std::printf(", hashkey: %" PRIu64, MoveStack[i].keyAfter);
+    writeKeyRepeats(stdout, i);
   }
   std::printf("\n");
 }
